Command 23 cannot produce a certification request for a signing key on curve 25519. Such a key has the EC algorithm, so it is read as an ordinary EC key and the signature is always asked for over SHA-256, which Ed25519 does not accept. Owners of these keys therefore cannot enrol them with a certificate authority. Please make the command return an Ed25519-signed, verified request for them. Curve 25519 agreement keys cannot sign, so they should still be refused as unusable keys (-41), with a clear log line. RSA and other EC keys must keep their present SHA-256 signatures.

The command lets a stored key sign its own PKCS #10 request, so two decisions depend on the key: how its private bytes are parsed, and which digest goes to X509_REQ_sign. Today get_evp_key makes the first decision with a two-way choice, EVP_PKEY_RSA for KM_ALGORITHM_RSA and EVP_PKEY_EC for anything else that reaches that line. The second decision is not made at all, because build_and_sign always passes EVP_sha256().

That choice is too coarse for curve 25519. In the keymaster numbering these keys have the algorithm KM_ALGORITHM_EC, but their private key is not an EVP_PKEY_EC key in the crypto library. It is EVP_PKEY_ED25519 when the key signs and EVP_PKEY_X25519 when it agrees. The algorithm tag alone cannot tell these apart, and the present code looks at nothing else.

Take a signing key on curve 25519. Its algorithm value is 3, so km_parse_private_key is called with EVP_PKEY_EC. The parser probably returns none for such a mismatch, and form_csr then gives up with -41. Even if a key came back, the next obstacle is certain: Ed25519 takes the whole message and refuses a separate digest, so X509_REQ_sign with EVP_sha256() fails. Both decisions have to change together, or the key still gets no request.

The program already knows how to classify these keys. km_private_key_type, declared in km_attest_keys.h next to the parser, returns RSA, EC off curve 25519, X25519 for curve 25519 with AGREE_KEY among the purposes it is given, and Ed25519 otherwise. Its results are the types km_parse_private_key accepts. Reading the curve and the purposes again in this file would create a second rule that could drift from the first, so I use the existing function.

Its last argument is a parameter set whose purposes decide between X25519 and Ed25519. Here the right set is the key's own, so I pass key->par for both sets. The request's parameters would be the wrong source: a caller who leaves the purpose out would make an agreement key look like a signing key, and one who adds it could do the reverse. What the key is was settled when its blob was made.

For the digest I want one place that says how each type signs. A small table, kCsrSignSchemes, pairs a key type with a digest function, and that function is nullptr for Ed25519. The alternative is a conditional at the X509_REQ_sign call that compares the type with EVP_PKEY_ED25519. That would work, but the list of types that can sign would then exist nowhere, and X25519 would need another test somewhere else.

With the table, being able to sign means having a row. X25519 has none, so find_sign_scheme returns none for it, and get_evp_key logs that the key's type cannot sign its own request and returns nullptr. This happens before the private key is parsed, so no key material is turned into an EVP_PKEY only to be thrown away.

The refusal also keeps the documented contract. km_csr.h promises -41 when the key cannot be used and -1000 for every other failure. An agreement key that cannot sign clearly belongs to the first group. If I let it through to X509_REQ_sign, it would fail there with KM_ERROR_UNKNOWN_ERROR, which tells the caller less and comes only after the subject, extensions and attributes have been built for nothing.

The other keys must not notice any of this. For a P-256 key, km_private_key_type gives EVP_PKEY_EC, the same type as now, and its row holds EVP_sha256, so the request is still signed as ecdsa-with-SHA256. An RSA key gets EVP_PKEY_RSA and EVP_sha256 and stays sha256WithRSAEncryption with PKCS #1 v1.5. I do not match the digest to larger curves, because that would change requests that callers already receive.

For the curve 25519 signing key the new path gives EVP_PKEY_ED25519 from km_private_key_type, the third row from the table, and a null digest. X509_REQ_sign accepts a null digest for Ed25519 and writes the Ed25519 algorithm identifier into the request. X509_REQ_verify takes the algorithm from that identifier and the public key from pkey, so the existing self-check works for the new case without a special branch.

Signing and checking now depend on the scheme, while the rest of build_and_sign does not. I therefore move these two steps into sign_csr, which takes the request, the key and the scheme. Their order, log texts and KM_ERROR_UNKNOWN_ERROR results stay as they are. build_and_sign keeps the job of filling the request and ends by returning what sign_csr returns.

The scheme has to travel from get_evp_key to the signature. get_evp_key hands it out through a pointer and sets it only when it also returns a key, so form_csr can dereference it once its check on pkey has passed. Looking the scheme up again from EVP_PKEY_id later would also work, but it would add a second lookup with a failure case that cannot really happen. The rows are constants, so there is nothing to free.

Two comments become incomplete. The one at the top says that requests for agreement keys are meant, which holds for agreement keys on the ordinary curves but not for X25519, so I state the signature rule and that exception there. The comment on get_evp_key says RSA or EC, and it has to mention the scheme instead. The signatures of form_csr and create_ext_by_oid are untouched, so the fuzzer and the extension test that call them compile as before.

A test should build a key blob on curve 25519 with the signing purpose, call form_csr, and check that the result is 0, that the signature algorithm is NID_ED25519 and that X509_REQ_verify accepts the request. A second should give the key AGREE_KEY and expect -41 with no request handed out. P-256 and RSA cases should pin the SHA-256 algorithms. It still has to be checked that the key-usage builder accepts a curve 25519 key, since its value goes into the same request.

@@ -4,6 +4,9 @@
 // beyond what opening the blob checks: requests for decryption, wrapping and agreement keys
 // are meant (their key-usage bits are built for them), and the operation checks would need a
 // request time, an auth token and a usage record that this request does not carry.
+// The signature follows the type of the private key: RSA and EC keys sign over SHA-256, a signing
+// key on curve 25519 signs with Ed25519. An agreement key on curve 25519 (X25519) has no
+// signature algorithm at all, so it cannot sign a request of its own and is refused.
 #include "provisioning/km_csr.h"
 
 #include <openssl/evp.h>
@@ -25,8 +28,33 @@
 
 constexpr uint32_t kCmdGenerateCsr = 23;
 
-// The key's private key, RSA or EC by its algorithm; none after a logged failure.
-EVP_PKEY* get_evp_key(const KM_KEY_BLOB* key) {
+// How a private key of one type signs its own request.
+struct csr_sign_scheme {
+    int key_type;               // as km_private_key_type gives it
+    const EVP_MD* (*digest)();  // none when the algorithm takes the whole message itself
+};
+
+// One row for each type of key that can sign; a type without a row gets no request.
+constexpr csr_sign_scheme kCsrSignSchemes[] = {
+    // sha256WithRSAEncryption (PKCS #1 v1.5).
+    {EVP_PKEY_RSA, EVP_sha256},
+    // ecdsa-with-SHA256, whatever the curve.
+    {EVP_PKEY_EC, EVP_sha256},
+    // Ed25519, which refuses a digest chosen by the caller.
+    {EVP_PKEY_ED25519, nullptr},
+};
+
+// The scheme for a type of private key; none when such a key cannot sign.
+const csr_sign_scheme* find_sign_scheme(int key_type) {
+    for (const csr_sign_scheme& scheme : kCsrSignSchemes) {
+        if (scheme.key_type == key_type) return &scheme;
+    }
+    return nullptr;
+}
+
+// The key's private key, with the way it signs in *scheme; none after a logged failure, which
+// leaves *scheme alone.
+EVP_PKEY* get_evp_key(const KM_KEY_BLOB* key, const csr_sign_scheme** scheme) {
     uint32_t algorithm = 0;
     if (km_get_tag(key->par, KM_TAG_ALGORITHM, 0, &algorithm) != 1) {
         KM_LOGE("%sFailed to get algorithm from key");
@@ -37,7 +65,17 @@
         return nullptr;
     }
     // The DER private key as generation and import keep it in the blob.
-    return km_parse_private_key(key->key, algorithm == KM_ALGORITHM_RSA ? EVP_PKEY_RSA : EVP_PKEY_EC);
+    // Its type depends on the curve and, on curve 25519, on the purposes: those of the key
+    // itself count, not what the request says.
+    const int key_type = km_private_key_type(algorithm, key->par, key->par);
+    const csr_sign_scheme* found = find_sign_scheme(key_type);
+    if (!found) {
+        KM_LOGE("%sKey type cannot sign its own request");
+        return nullptr;
+    }
+    EVP_PKEY* pkey = km_parse_private_key(key->key, key_type);
+    if (pkey) *scheme = found;
+    return pkey;
 }
 
 // The subject from the key's own subject text, CN "Android Keystore Key" without one.
@@ -135,9 +173,26 @@
     return r;
 }
 
+// Signs the finished request with the key's own private key and checks the signature; no factory
+// key takes part.
+int sign_csr(X509_REQ* req, EVP_PKEY* pkey, const csr_sign_scheme& scheme) {
+    const EVP_MD* digest = scheme.digest ? scheme.digest() : nullptr;
+    if (X509_REQ_sign(req, pkey, digest) <= 0) {
+        KM_LOGE("%sX509 req sign fail");
+        return KM_ERROR_UNKNOWN_ERROR;
+    }
+    // The check reads the algorithm from the request, so it is the same for every scheme.
+    if (X509_REQ_verify(req, pkey) != 1) {
+        KM_LOGE("%sgenerated CSR is failed during verification");
+        return KM_ERROR_UNKNOWN_ERROR;
+    }
+    return 0;
+}
+
 // Public key, subject, extensions and challenge of a new request, signed and checked with the
-// key's own private key.
-int build_and_sign(X509_REQ* req, EVP_PKEY* pkey, KM_KEY_BLOB* key, const km_stack* request_par) {
+// key's own private key by its scheme.
+int build_and_sign(X509_REQ* req, EVP_PKEY* pkey, const csr_sign_scheme& scheme, KM_KEY_BLOB* key,
+                   const km_stack* request_par) {
     if (!X509_REQ_set_pubkey(req, pkey)) {
         KM_LOGE("%spubkey set fail");
         return KM_ERROR_UNKNOWN_ERROR;
@@ -148,16 +203,7 @@
     }
     if (form_extensions_stack(req, key->par, request_par) != 0) return KM_ERROR_UNKNOWN_ERROR;
     if (add_csr_attrs(req, request_par) != 0) return KM_ERROR_UNKNOWN_ERROR;
-    // sha256WithRSAEncryption (PKCS #1 v1.5) or ecdsa-with-SHA256; no factory key takes part.
-    if (X509_REQ_sign(req, pkey, EVP_sha256()) <= 0) {
-        KM_LOGE("%sX509 req sign fail");
-        return KM_ERROR_UNKNOWN_ERROR;
-    }
-    if (X509_REQ_verify(req, pkey) != 1) {
-        KM_LOGE("%sgenerated CSR is failed during verification");
-        return KM_ERROR_UNKNOWN_ERROR;
-    }
-    return 0;
+    return sign_csr(req, pkey, scheme);
 }
 
 // The DER request as a new string; none after a logged failure.
@@ -218,13 +264,14 @@
         X509_REQ_free(req);
         return KM_ERROR_MEMORY_ALLOCATION_FAILED;
     }
-    EVP_PKEY* pkey = get_evp_key(key);
+    const csr_sign_scheme* scheme = nullptr;
+    EVP_PKEY* pkey = get_evp_key(key, &scheme);
     if (!pkey) {
         KM_LOGE("%scertificate new fail");
         X509_REQ_free(req);
         return KM_ERROR_MEMORY_ALLOCATION_FAILED;
     }
-    int r = build_and_sign(req, pkey, key, request_par);
+    int r = build_and_sign(req, pkey, *scheme, key, request_par);
     EVP_PKEY_free(pkey);
     if (r != 0) {
         X509_REQ_free(req);
